Several video encoder tests build a recipe directly and then look only at its command stream. They check lengths, channel numbers and copy distances, and in some cases only the first command or two. A recipe that carries the wrong bytes, or bytes that belong to nothing, can still pass them. For the NAL split with a bad sample, the SEI unit, the adaptation field, the 192-byte packets and the null packets, the tests should also show that the recipe stands for exactly its record. The checks made today should stay as they are.

The weakness lies in what the tests conclude from a command stream. `commandsOf` unpacks a recipe and returns its commands, and a literal command says only how many bytes come from which channel. It does not say what those bytes are. A test that compares commands alone therefore accepts a recipe whose channels were filled from the wrong offsets, as long as the lengths add up.

Recipes that go through `encode` do not have this problem, because that helper decodes the result and compares it with the record. The recipes that come straight from `buildRecipe` or `buildTsRecipe` in the tests I am changing skip that step. In the bad-sample test, one channel is compared with `bad`, but the heads and bodies of the good sample are checked only by length. The other direct builds check no channel content at all.

The SEI case shows it with numbers. The sample is 45 bytes long: a 4-byte length, the header byte 0x06 and 40 body bytes. The test expects the commands `{0, 5, 0, 0}` and `{0, 40, 1, 0}`. If the body were taken from offset 4 instead of offset 5, both commands would be the same and the test would pass today. Carrying the commands out gives 45 bytes with 0x06 at index 4 and again at index 5, and the last body byte is missing. Comparing that with `sei` fails, while a correct recipe gives back `sei` exactly.

The transport-stream cases check even less. For the 192-byte packets, only the first command is compared, which covers 8 of the record's 768 bytes. For the ten null packets, the loop starts at index 2, so the head and payload of the first packet are not compared, although the nine copies depend on them. With the new check, the first two commands must supply 188 bytes and the copies must extend them to the 1,880 bytes of `nulls`.

I add a small function, `replay`, that carries out a list of commands on the unpacked channels and returns the output. Command 0 takes the next `n` bytes of channel `a`, and command 1 repeats `n` bytes from `a` bytes back. These direct builds should need no other command, since they contain neither tables nor JPEG frames. Any other command is reported as a failure, so the function cannot quietly skip something it does not understand.

The obvious alternative is to call `decodeRecord` on these recipes too. I prefer the replay for two reasons. It works on the same commands and channels that `commandsOf` has read from the recipe, so a mistake in reading them shows up as well. Also, the small random samples hardly compress, so their recipes are probably longer than the records. The encoder's header says that a candidate is decoded only when it is at most one byte longer than the record, so I would rather not make these tests depend on how the decoder treats longer ones.

Writing out full expected command lists is the other option, and I decide against it for the 192-byte packets. Their payloads are all filled with 'p', so whether a later payload is stored again or copied is the encoder's choice, and this test has no reason to fix it. The replay accepts either form and insists only on the resulting bytes.

Bounds need some care inside `replay`. Every access in the copying loop uses `at()`, so a length beyond a channel, an unknown channel number or a distance beyond the output throws and fails the test instead of reading foreign memory. A distance of 0 throws as well, because it addresses the position just behind the output. Copying byte by byte also gives the right result when a copy overlaps its own output.

Surplus bytes are the opposite error. A channel could hold more than the commands take, and the rebuilt record would still match. `replay` therefore counts what it takes from each channel and expects that count to equal the channel's size. One level further out, `commandsOf` reads as many channel blocks as the recipe declares and ignores anything behind them. It now expects its cursor to stand at the end, which holds for a recipe because the layout ends with its channel blocks. This expectation applies to every caller of `commandsOf`.

`commandsOf` appends to the vector it is given, so each recipe needs its own channel vector. Reusing `channels` for the SEI recipe would put its two channels behind those of the first recipe, and the command indices would then point to the wrong ones. The existing comparisons all remain, because they fix the choice of channels and the copy distances, which a matching record alone does not prove. The new comparisons add the content, so the two kinds of check complement each other.

@@ -45,6 +45,8 @@
         Bytes channel = unpackVideoChannel(cursor, budget, {});
         if (channels != nullptr) channels->push_back(std::move(channel));
     }
+    // The last channel block ends the recipe; no byte may follow it.
+    EXPECT_TRUE(cursor.atEnd());
     std::vector<Command> commands;
     advanced::Cursor c(stream);
     while (!c.atEnd()) {
@@ -59,6 +61,33 @@
         commands.push_back(command);
     }
     return commands;
+}
+
+// Carries out commands on the unpacked channels and returns the bytes they stand for. A recipe
+// that a test builds directly does not pass through encode below, so the test compares this result
+// with its record. Only commands 0 (the next n bytes of channel a) and 1 (n bytes from a bytes
+// back in the output) are known here.
+Bytes replay(const std::vector<Command>& commands, const std::vector<Bytes>& channels) {
+    Bytes output;
+    // How many bytes of each channel the commands have taken so far.
+    std::vector<std::size_t> taken(channels.size(), 0);
+    for (const Command& c : commands) {
+        if (c.command > 1) {
+            ADD_FAILURE() << "command " << c.command << " cannot be replayed";
+            return output;
+        }
+        // at() throws, and so fails the test, when a length or a distance reaches outside.
+        for (std::uint64_t i = 0; i < c.n; ++i) {
+            if (c.command == 0)
+                output.push_back(channels.at(c.a).at(taken.at(c.a)++));
+            else
+                output.push_back(output.at(output.size() - c.a));
+        }
+    }
+    // No channel may hold bytes that no command takes.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(taken[i], channels[i].size()) << "channel " << i;
+    return output;
 }
 
 // Every encoding made through this helper must decode back to the record and may grow it by at
@@ -229,13 +258,18 @@
     EXPECT_EQ(commands, expected);
     // The whole bad sample lands unchanged in the recipe's third channel.
     EXPECT_EQ(channels.at(2), bad);
+    // The heads and bodies of the good sample hold the right bytes, too.
+    EXPECT_EQ(replay(commands, channels), record);
     // A unit type above 5 (SEI, 6) goes to the second body channel.
     const Bytes sei = sample({unit(0x06, 40, 4)});
+    std::vector<Bytes> seiChannels;
     const std::vector<Command> seiCommands =
         commandsOf(buildRecipe(sei, {{0, sei.size(), VideoRegionKind::avcSample, 2, 4, 1}}, true,
-                               TableDeltaMode::delta, {}, {}, false));
+                               TableDeltaMode::delta, {}, {}, false),
+                   &seiChannels);
     // A recipe holding only the SEI unit uses channels 0 and 1 for its head and its body.
     EXPECT_EQ(seiCommands, (std::vector<Command>{{0, 5, 0, 0}, {0, 40, 1, 0}}));
+    EXPECT_EQ(replay(seiCommands, seiChannels), sei);
     // The NAL split is tried as its own candidate after the plain one.
     EncodeReport report;
     // The plain and NAL-split candidates are both tried only because the regions are AVC samples.
@@ -313,16 +347,23 @@
     // field length. The head grows to 12 bytes and the payload shrinks to 188 − 12 = 176.
     adapted[3] = 0x30;  // adaptation field and payload
     adapted[4] = 7;
-    const std::vector<Command> adaptedCommands = commandsOf(buildTsRecipe(adapted, 188, {}));
+    std::vector<Bytes> adaptedChannels;
+    const std::vector<Command> adaptedCommands =
+        commandsOf(buildTsRecipe(adapted, 188, {}), &adaptedChannels);
     EXPECT_EQ(adaptedCommands.at(0), (Command{0, 12, 0, 0}));
     EXPECT_EQ(adaptedCommands.at(1), (Command{0, 176, 1, 0}));
+    EXPECT_EQ(replay(adaptedCommands, adaptedChannels), adapted);
 
     // 192-byte packets: the 4-byte prefix belongs to the head.
     Bytes m2ts;
     for (std::uint32_t i = 0; i < 4; ++i)
         m2ts = concat({m2ts, Writer{}.be(i * 1000, 4).bytes, tsPacket(i, 'p')});
     // The 4-byte prefix plus the 4-byte packet header gives a head of 8.
-    EXPECT_EQ(commandsOf(buildTsRecipe(m2ts, 192, {})).at(0), (Command{0, 8, 0, 0}));
+    std::vector<Bytes> m2tsChannels;
+    const std::vector<Command> m2tsCommands = commandsOf(buildTsRecipe(m2ts, 192, {}), &m2tsChannels);
+    EXPECT_EQ(m2tsCommands.at(0), (Command{0, 8, 0, 0}));
+    // Whether the equal payloads are stored or copied is left open; the bytes must be right.
+    EXPECT_EQ(replay(m2tsCommands, m2tsChannels), m2ts);
     // 4 × 192 = 768 bytes are not whole 188-byte packets. A packet size of 200 is refused with the
     // same message, even though the 200-byte record holds exactly one such packet.
     EXPECT_EQ(messageOf([&] { encodeRecord(m2ts, {}, 188, false, {}); }), "TS-Recordausrichtung");
@@ -333,7 +374,10 @@
     // Null packets (PID 0x1FFF), all equal: one copy command each after the first.
     Bytes nulls;
     for (int i = 0; i < 10; ++i) nulls = concat({nulls, tsPacket(0x1FFF, 0xFF)});
-    const std::vector<Command> commands = commandsOf(buildTsRecipe(nulls, 188, {}));
+    std::vector<Bytes> channels;
+    const std::vector<Command> commands = commandsOf(buildTsRecipe(nulls, 188, {}), &channels);
+    // The copies are only as good as the first packet, so the whole record is compared.
+    EXPECT_EQ(replay(commands, channels), nulls);
     // The first packet takes two commands (head and payload); each of the nine others is one copy.
     ASSERT_EQ(commands.size(), 2u + 9u);
     // Every repeat refers to the first packet.
